If the About window's icon cannot be loaded, its box silently shrinks to a stub a few pixels wide, and nothing says why. Keep the box at its usual size in that case, and report which icon failed and the reason, so that a broken build is easy to diagnose.

`createControls()` builds the icon's `QPixmap` straight from `IconResource` and hands it to the label without checking it. `QPixmap` does not report a failed load: it just becomes null, with a size of 0 by 0. As the box fits itself to its picture and its border, the failure only appears as an odd little frame, with no hint of the cause.

I want the check to sit where the icon is loaded, so a small helper beside `IconResource` returns a pixmap that is always usable, and the layout code keeps working from the size of `icon`. On failure the helper returns a transparent pixmap of 32 by 32, the size that the resource's own name gives. I considered a stock sign from the widget style, but that would pass off a different picture as the program's icon, and its pixel size may vary with the screen's scaling. A missing icon is also no reason to refuse to open the window.

`QPixmap` gives no reason for the failure, whereas `QImageReader` has an error string. I keep `QPixmap` for the normal load, so a good icon is still loaded the same way, and use the reader only after a failure. It has to attempt a full `read()`, because a damaged file can have a valid header and fail only while it is being decoded. The warning then contains both the resource path and the reader's reason.

With the line width of 2, the border adds 4 pixels in each direction. If the resource is missing, the present code therefore gives a box of 4 by 4 and no message; the new code gives an empty sunken box of 36 by 36 and one warning for each window built. If a 32 by 32 icon loads, the box is 36 by 36 both before and after, with no warning. A test should pin down that normal case; checking the failure would need a build without the resource.

@@ -9,6 +9,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr std::uint32_t SeparatorLight = 0xFFFFFF;
 
 const char *const IconResource = ":/icons/tavrin-32x32-16colours.png";
+constexpr int IconSide = 32;
+
+// The program's icon. If it cannot be loaded, a warning says why, and a blank picture of
+// the same size keeps the icon's box in shape.
+QPixmap loadProgramIcon()
+{
+    const QString path = QString::fromLatin1(IconResource);
+    QPixmap icon(path);
+    if (icon.isNull()) {
+        // QPixmap keeps the reason to itself; a reader that fails on the same file tells it.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("About window: cannot load the icon %s: %s", IconResource, qPrintable(reader.errorString()));
+        icon = QPixmap(IconSide, IconSide);
+        icon.fill(Qt::transparent);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
     iconBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     iconBox->setLineWidth(2);
     iconBox->setAlignment(Qt::AlignCenter);
-    const QPixmap icon(QString::fromLatin1(IconResource));
+    const QPixmap icon = loadProgramIcon();
     iconBox->setPixmap(icon);
     // The box fits itself to its picture and its border.
     const int border = 2 * iconBox->frameWidth();
